The stop-button conversion test waits for the first "Reference Pattern" status by going through the recorded statuses from the beginning on every poll. Until that text arrives, the same entries are compared again and again on the thread that also has to deliver the conversion's events. Each recorded status should be examined for that text at most once, and the test should still stop the run at the same point.

The predicate handed to `RunEventLoopUntil` loops over `status_` from its first element and returns true at the first `Panel1` that begins with "Reference Pattern"; otherwise it returns `finished`. The event loop helper evaluates its condition every 5 milliseconds, so while no such text has arrived, each poll repeats the comparisons of all earlier polls and adds the new entries. The scan ends at the first match, so the repeated work lies in the phase before patterns are handled. That phase is probably short, so I expect a modest saving, but this is the one wait here whose cost grows with what has been recorded.

The question has a natural place to be answered, which is the fixture's status callback. It already sees every status exactly once, when it appends it to `status_`. I let it set a bool, `patternReached_`, when an item text has the prefix, and the predicate then reads `patternReached_ || finished`. An index kept in the test that resumes the scan where the last poll stopped would also avoid the repetition, but it leaves a loop and a position to maintain inside the predicate. Clicking `cmdAbort` directly from the callback would save the poll too, but it would press the button while a status is still being delivered, which is a different test.

Suppose 40 statuses without the prefix are recorded and 10 polls pass before the next one arrives. Under the present lines those polls make 400 visits to entries that cannot match, whereas under the new lines the callback looks at each of the 40 once and each poll reads two bools. If the next status has `Panel1` set to "Reference Pattern 1", the present predicate finds it at index 40 on the following poll. With the new lines the callback sets `patternReached_` as that status arrives, and the same following poll returns true. A status with `Panel1` unset, or with a text such as "Checking", leaves the bool false, just as the loop passes over it today.

The bool must never go back to false, because later item texts may differ and the loop today keeps finding the old match. The callback therefore skips the comparison once `patternReached_` is true. The program calls `StatusBar` on the window's thread, which is also the thread that polls, so a plain bool is enough and no atomic is needed. I declare it above `services_`, next to `status_`, since the callback uses both, and the comment on the callback has to mention the new duty.

The test itself pins the behaviour down. If the run ends before any pattern text arrives, the wait still returns through `finished`, and `ASSERT_FALSE(finished)` reports it as before. `status_` keeps receiving every status in order, so checks that read the recorded list have the same data.

@@ -68,9 +68,19 @@
     ProductRegistry registry_{config_.Folder()};
     TReferenceDatabase database_;
     std::vector<ConversionStatus> status_;
-    // The callback captures this and appends each status, so the fixture has to outlive any run
-    // started with these services.
-    ConversionServices services_{database_, registry_, [this](const ConversionStatus& s) { status_.push_back(s); },
+    // Turns true with the first status whose item text begins with "Reference Pattern" and stays
+    // true. A test that waits for the patterns polls this instead of searching status_ again on
+    // every pass of the event loop.
+    bool patternReached_ = false;
+    // The callback captures this, looks for the first pattern text and appends each status, so the
+    // fixture has to outlive any run started with these services. It is called on the window's
+    // thread, the one the tests wait on, so the flag needs no lock.
+    ConversionServices services_{database_, registry_,
+                                 [this](const ConversionStatus& s) {
+                                     if (!patternReached_ && s.Panel1)
+                                         patternReached_ = s.Panel1->rfind("Reference Pattern", 0) == 0;
+                                     status_.push_back(s);
+                                 },
                                  &notifier_};
     std::string cards_, target_;
 };
@@ -229,14 +239,11 @@
     bool finished = false;
     QObject::connect(panel.get(), &ConversionPanel::conversionFinished, [&] { finished = true; });
     panel->cmdConvertPDF2Database->click();
-    // Waits for the first text that begins with "Reference Pattern", so that the stop comes once
-    // patterns are being handled and the shortened database is not empty. It also gives up waiting
-    // when the run finishes, which the next assertion then reports.
-    ASSERT_TRUE(test::RunEventLoopUntil([&] {
-        for (const auto& s : status_)
-            if (s.Panel1 && s.Panel1->rfind("Reference Pattern", 0) == 0) return true;
-        return finished;
-    }));
+    // Waits for the first text that begins with "Reference Pattern", which the status callback
+    // notes as it arrives, so that the stop comes once patterns are being handled and the shortened
+    // database is not empty. It also gives up waiting when the run finishes, which the next
+    // assertion then reports.
+    ASSERT_TRUE(test::RunEventLoopUntil([&] { return patternReached_ || finished; }));
     ASSERT_FALSE(finished);
     panel->cmdAbort->click();
     // The button goes off with the click, while the run itself ends later, when conversionFinished
